Make the searches over the standing machine questions, and the test for whether one is still open, readable at a glance. Today they are hand-written loops that return or continue from the middle, and "still open" is a bare truth test of an `std::optional<int>` in which 0 is a valid choice, so a condition is easily misread as a test of the number. The default `Prompts::Open_Machine_Question` also presets its result and overwrites it before a `break`. Each should state directly what it looks for. Answers, log lines, window order and the public functions must stay as they are.

The standing questions live in one `std::list`, and the functions around it keep asking two things: which entry is meant, and does it still wait for an answer. The first is spelled out by hand in three separate loops, the second wherever it comes up. `Find` walks iterators with a braceless `for` and `if`, `Machine_Question_Open(machine)` has its own loop that returns true from the middle, and `Answer_Machine_Question` has a third that skips entries until the id matches.

The second question is the more awkward one. `Choice` is an `std::optional<int>`, and whether a question is open is written as `!standing.Choice` or `!it->Choice`. For a Yes/No question, Yes is choice 0. A reader who forgets that the member is optional takes `!it->Choice` for "the choice is 0", which is the opposite of what it means: an entry answered Yes holds a value, so the test is false.

The behaviour is right today, so this is purely about expression. It still matters, because a slip here would be quiet. If someone dereferences the optional inside such a condition, a Yes counts as no answer while a No, which is 1, still works. Giving the state a name removes the temptation.

I therefore give `Standing_Question` a small const member, `Is_Open`, that returns `!Choice.has_value()`. The struct stays an aggregate, since a member function does not change that, so brace initialisation from an id, a question and an empty optional keeps working. The comment on `Choice` also needs widening: it says "set once answered", yet `End_Machine_Questions` sets it to `kNot_Answered` for a question nobody answered.

An enum for the state next to a plain `int` would be the other obvious route. I reject it because the two members could then disagree, whereas the optional already holds exactly one fact: there is a recorded outcome or there is none. The type is fine, and only the way it is read needs help.

For the searches, `std::find_if` and `std::any_of` fit directly. `Find` keeps its signature and its result, an iterator or `questions.end()`, because `Take_Machine_Answer` and `Drop_Machine_Question` erase through that iterator. Returning a pointer would make the null test shorter, but erasing would then need a second search. I write the lambdas with classic iterator pairs rather than ranges, as the code gives no sign that C++20 is available.

Lookup by id gets its own helper beside `Find`, called `Find_Id`. With it, `Answer_Machine_Question` becomes a straight sequence: find the entry, leave if there is none, leave if it is already settled or the choice is out of range, then record and log. The loop with its `continue` at the top and `return` at the bottom disappears, and the guard no longer sits inside an iteration that can only ever act once.

Take an open question with id 3 and the two Yes/No choices, answered with choice 0. The present loop skips other ids, finds `standing.Choice` empty and 0 within range, stores 0 and logs the line. The new code gets the same entry from `Find_Id(3)`, `Is_Open()` is true, and it stores 0 and logs the same text. If choice 1 then arrives for id 3, the present code returns because the optional has a value, and the new code returns because `Is_Open()` is false. The stored answer is 0 in both. With an id that no entry has, the loop runs out today, and `Find_Id` gives `questions.end()` afterwards; nothing changes either way.

The default `Prompts::Open_Machine_Question` has a related problem in a different shape. It sets `choice` to the last index, then either overwrites it from one window or searches the other choices and overwrites it before a `break`. What the function yields is only clear once every assignment has been followed. I move the asking into a helper, `Ask_Choice`, that returns the index as soon as it is known, and returns `count - 1` only after every other choice is refused.

I deliberately do not use `std::find_if` for that one. Its predicate would open a modal window, and both the order of the windows and stopping at the first Yes are things a person notices. A plain loop with an immediate `return i` shows them openly. An algorithm would also need an iterator to the last choice, which does not exist for an empty list.

With the choices Stop, Wait and Give up, a No to "Stop?" and a Yes to "Wait?" gives 1 today through the overwrite and the `break`, and 1 afterwards through `return i`. Two refusals give 2 in both, since the count is 3 and the loop stops before index 2. With exactly two choices a single window opens, Yes gives 0 and No gives 1, and `Default_Choice == 1` still puts the focus on No. With no choices the result is -1 and no window opens, exactly as now, and `Answer_Machine_Question` ignores it as out of range.

The helper takes the `Prompts` object as a parameter and calls `prompts.Ask_Yes_No` on it. This matters because there is also a free function `Ask_Yes_No` in the same header, and calling that from outside the class would go through the active prompts rather than the object whose method is running. Passing `*this` keeps the virtual call on the same implementation, including one that overrides `Ask_Yes_No` but not `Open_Machine_Question`.

The remaining readers of the state only swap their condition. `Take_Machine_Answer` gives nothing for a missing or open entry and dereferences `Choice` only after that. `Drop_Machine_Question` still notes whether the entry is open before erasing it, because the window is closed afterwards and the entry is gone by then. `End_Machine_Questions` keeps its loop, since it changes each open entry, logs it and closes its window in list order, which is more than a search. `Open_Machine_Question_Texts` keeps its loop as well and reads plainly with the named test.

The public functions keep their signatures, so callers such as the archive import, which takes answers by machine and topic, and the headless operator, which answers by id, need no attention. The one new include is `<algorithm>`. The tests worth having pin the cases where a misread would bite: an answer of 0 is taken as 0 and leaves the question no longer open, a second answer to the same id does not replace the first, an unknown id or an out-of-range choice changes nothing, and a three-choice question asks in order, stops at the first Yes and falls back to index 2. Some of these are probably covered already, and all of them should hold before and after.

@@ -6,6 +6,7 @@
  */
 #include "core/common/machine_questions.h"
 
+#include <algorithm>
 #include <list>
 #include <utility>
 
@@ -17,7 +18,12 @@
 struct Standing_Question {
     int Id = 0;
     Machine_Question Question;
-    std::optional<int> Choice;  // set once answered
+    // Set once answered, or to kNot_Answered when the run ends. 0 is a choice like any other, so
+    // conditions ask Is_Open instead of testing this member.
+    std::optional<int> Choice;
+
+    // Whether the question still waits for its answer.
+    bool Is_Open() const { return !Choice.has_value(); }
 };
 
 // Oldest first; an entry leaves when its answer is taken or it is dropped.
@@ -26,12 +32,18 @@
 // entry finds nothing.
 int last_id = 0;
 
-// A linear search that returns the first entry with this machine and topic; Ask_Machine_Question
-// keeps at most one entry per pair.
+// The entry with this machine and topic, or questions.end(); Ask_Machine_Question keeps at most
+// one entry per pair.
 std::list<Standing_Question>::iterator Find(const QString& machine, const QString& topic) {
-    for (auto it = questions.begin(); it != questions.end(); ++it)
-        if (it->Question.Machine == machine && it->Question.Topic == topic) return it;
-    return questions.end();
+    return std::find_if(questions.begin(), questions.end(), [&](const Standing_Question& standing) {
+        return standing.Question.Machine == machine && standing.Question.Topic == topic;
+    });
+}
+
+// The entry with this id, or questions.end() when it was taken or dropped.
+std::list<Standing_Question>::iterator Find_Id(int id) {
+    return std::find_if(questions.begin(), questions.end(),
+                        [id](const Standing_Question& standing) { return standing.Id == id; });
 }
 
 QString One_Line(const QString& text) { return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")); }
@@ -40,28 +52,29 @@
     return choice >= 0 && choice < question.Choices.size() ? question.Choices[choice] : QStringLiteral("not answered");
 }
 
+// The index of the choice a person makes in the yes/no windows of `prompts`; -1 without choices.
+int Ask_Choice(Prompts& prompts, const Machine_Question& question) {
+    const int count = static_cast<int>(question.Choices.size());
+    // Two choices map onto one yes/no window, Yes to 0 and No to 1.
+    if (count == 2) return prompts.Ask_Yes_No(question.Text, question.Icon, question.Default_Choice == 1) ? 0 : 1;
+    // More are asked one window each, in order, up to the first Yes.
+    for (int i = 0; i + 1 < count; ++i) {
+        const QString text = question.Text + QStringLiteral("\r\n\r\n") + question.Choices[i] + u'?';
+        if (prompts.Ask_Yes_No(text, question.Icon, false)) return i;
+    }
+    // The last choice is what remains when every other is refused: with choices Stop, Wait and
+    // Give up, a No to both "Stop?" and "Wait?" answers 2.
+    return count - 1;
+}
+
 }  // namespace
 
 QStringList Yes_No_Choices() { return {Get_Text(702), Get_Text(702.5)}; }
 
 void Prompts::Open_Machine_Question(int id, const Machine_Question& question) {
-    const qsizetype count = question.Choices.size();
-    // The last choice stands until a window says otherwise: with choices Stop, Wait and Give up, a
-    // No to both "Stop?" and "Wait?" answers 2.
-    int choice = static_cast<int>(count) - 1;
-    if (count == 2) {
-        // Two choices map onto one yes/no window, Yes to 0 and No to 1.
-        choice = Ask_Yes_No(question.Text, question.Icon, question.Default_Choice == 1) ? 0 : 1;
-    } else {
-        for (int i = 0; i + 1 < count; ++i)
-            if (Ask_Yes_No(question.Text + QStringLiteral("\r\n\r\n") + question.Choices[i] + u'?', question.Icon, false)) {
-                choice = i;
-                break;
-            }
-    }
     // With an empty choice list the choice is -1, which Answer_Machine_Question ignores;
     // Ask_Machine_Question never opens such a question.
-    Answer_Machine_Question(id, choice);
+    Answer_Machine_Question(id, Ask_Choice(*this, question));
 }
 
 bool Ask_Machine_Question(const Machine_Question& question) {
@@ -80,19 +93,19 @@
 }
 
 bool Machine_Question_Open(const QString& machine) {
-    for (const Standing_Question& standing : questions)
-        if (standing.Question.Machine == machine && !standing.Choice) return true;
-    return false;
+    return std::any_of(questions.cbegin(), questions.cend(), [&](const Standing_Question& standing) {
+        return standing.Question.Machine == machine && standing.Is_Open();
+    });
 }
 
 bool Machine_Question_Open(const QString& machine, const QString& topic) {
     const auto it = Find(machine, topic);
-    return it != questions.end() && !it->Choice;
+    return it != questions.end() && it->Is_Open();
 }
 
 std::optional<Machine_Answer> Take_Machine_Answer(const QString& machine, const QString& topic) {
     const auto it = Find(machine, topic);
-    if (it == questions.end() || !it->Choice) return std::nullopt;
+    if (it == questions.end() || it->Is_Open()) return std::nullopt;
     Machine_Answer answer{*it->Choice, it->Question.Text};
     questions.erase(it);
     return answer;
@@ -102,27 +115,25 @@
     const auto it = Find(machine, topic);
     if (it == questions.end()) return;
     const int id = it->Id;
-    const bool open = !it->Choice;
+    const bool open = it->Is_Open();
     questions.erase(it);
     if (open) Installed_Prompts().Close_Machine_Question(id);
 }
 
 void Answer_Machine_Question(int id, int choice) {
-    for (Standing_Question& standing : questions) {
-        if (standing.Id != id) continue;
-        // A second answer to the same id is ignored, so the first answer stands.
-        if (standing.Choice || choice < 0 || choice >= standing.Question.Choices.size()) return;
-        standing.Choice = choice;
-        TraceLog_Always(QStringLiteral("Answered '%1', taken at its machine's next poll: ")
-                            .arg(Choice_Label(standing.Question, choice)) +
-                        One_Line(standing.Question.Text));
-        return;
-    }
+    const auto it = Find_Id(id);
+    if (it == questions.end()) return;
+    // A second answer to the same id is ignored, so the first answer stands.
+    if (!it->Is_Open() || choice < 0 || choice >= it->Question.Choices.size()) return;
+    it->Choice = choice;
+    TraceLog_Always(QStringLiteral("Answered '%1', taken at its machine's next poll: ")
+                        .arg(Choice_Label(it->Question, choice)) +
+                    One_Line(it->Question.Text));
 }
 
 void End_Machine_Questions() {
     for (Standing_Question& standing : questions) {
-        if (standing.Choice) continue;
+        if (!standing.Is_Open()) continue;
         // The entry is marked with kNot_Answered rather than removed, so Take_Machine_Answer still
         // hands it to callers and Machine_Question_Open reports it closed.
         standing.Choice = kNot_Answered;
@@ -135,7 +146,7 @@
 QStringList Open_Machine_Question_Texts() {
     QStringList texts;
     for (const Standing_Question& standing : questions)
-        if (!standing.Choice) texts << standing.Question.Text;
+        if (standing.Is_Open()) texts << standing.Question.Text;
     return texts;
 }
 
